The tests for the --bits arguments and calls keep accepted and refused input in the same tables. Every refused call line carries a std::nullopt and two empty operands that nothing reads, every refused argument carries a std::nullopt, and the call loop has to branch on which kind of row it holds. A failed parse of a good call also ends the test before the refused lines are tried. Please separate accepted from refused input for both arguments and calls, so that each row holds only what is checked. Keep every present input and its expected outcome.

The two table tests each mix two different questions. One is which value or call a text stands for, and the other is whether a text is turned away at all. ArgumentRow and CallRow answer both with one optional field, so an empty optional doubles as the mark for a refused row. That works, but the refused rows pay for it in noise and the call loop pays for it in control flow.

The noise is worst in the call table. A row such as {"tangent 1 2", std::nullopt, {}, {}} has one meaningful field, the line itself. The two empty Extended operands are there only because the struct has them, and the loop never reaches them for such a row. A reader has to look at the loop to learn that these zeros are not an expectation.

The loop in the call test then sorts the two kinds out again. It compares call.has_value() with row.function.has_value(), skips the rest when there is no call, and dereferences row.function for the remaining rows. All three steps exist because of the mixed table. With accepted rows alone, the loop can require a call and compare its function, x and y directly.

There is also a practical cost in how failures show. The has_value() comparison is an ASSERT_EQ, and a failed ASSERT leaves the whole test function. If "tangent 1\r" stopped parsing, the loop would end there, and none of the 11 refused lines after it would be tried. A fault in reading good calls would therefore hide whether bad calls are still refused.

So I split each table by outcome. ArgumentRow::value becomes a plain Extended and CallRow::function a plain BitsFunction, which means that a row in either table can only describe accepted input. The refused inputs move to two new tests, OtherTextIsRefused and OtherLinesAreRefused, each with a flat array of std::string_view. Nothing but the text is needed there, because the outcome is the same for the whole array.

I considered keeping the mixed tables and giving the trailing fields of CallRow default initializers, so that a refused row could be written with the line alone. That removes some typing but keeps the branch in the loop and the early end of the test. It also makes a forgotten expectation look the same as a deliberate refusal. ArgumentRow already has that weakness today, since a row with only a text would leave its optional empty and pass as a refusal. A separate list makes refusal something that has to be chosen.

A shared helper that takes a table and a checking function would be the other direction, but I do not want it. The two refused loops are only a few lines each and call different functions, ReadBitsArgument in one and ParseBitsCall with LineWords in the other. A template or a lambda over both would be longer than what it replaces, and it would put a layer between a failure and the line that caused it.

For the arguments, take "1e5000". Under the present lines ReadBitsArgument gives nothing, row.value is std::nullopt, and the check compares Shown of one empty optional with Shown of another. Under the new lines the text stands in the refused array, and the check compares Shown(ReadBitsArgument(text)) with Shown(std::nullopt). It is the same comparison with the same two sides. I keep Shown here instead of a bare EXPECT_FALSE, because if a text is wrongly accepted, the failure then presents what was read and not merely that something was.

An accepted text such as "inf" keeps its expected X(0x7FFF, 0x8000000000000000). The left side of the check is still Shown(ReadBitsArgument(row.text)), and the right side becomes BitsText(row.value), since there is no longer an optional to unwrap. Shown probably formats a present value with BitsText itself, so both sides should give the same string as before. That is the one equivalence to confirm against the helper.

For the calls, take "tangent 1 2". Today call is empty and row.function is empty, so the ASSERT_EQ compares false with false and the loop continues. Afterwards the line is in the refused array, and EXPECT_FALSE sees has_value() as false. For the accepted line "tangent 1\r", call.has_value() must be true in both versions, and the function and both operands are compared as before. For that row y is still the default Extended, which agrees with BitsCall, where y is +0 for the functions that take one argument.

The choice between ASSERT and EXPECT matters in the two call loops. The accepted loop keeps an ASSERT, now ASSERT_TRUE, because the lines after it dereference call, and going on with an empty optional would be undefined behaviour. The refused loop dereferences nothing, so EXPECT_FALSE is enough, and one wrongly accepted line no longer prevents the others from being reported. Both refused loops keep a SCOPED_TRACE with the input, so a failure still names its text.

The comments need some care, since they explain why each group is refused. The groups of refused arguments keep their reasons: the 20-digit rule, hexadecimal text of strtold's kind, digits without 0x, and decimal text that must be whole and within range. I drop the word refused where the test's name now says it. The refused calls had no grouping, so I give them the three reasons that ParseBitsCall documents: a wrong number of arguments, a bad argument, and an unknown function. The empty line joins the last group, because it names no function at all.

What has to hold at the end is that no case is lost. All 22 refused argument texts and all 11 refused call lines must appear in the new arrays character for character, including the ones where a single space is the whole point, such as "0x3FFF8000000000000000 " and "1 ". The accepted rows stay where they are. Since std::optional is still what ReadBitsArgument and ParseBitsCall return, and std::string_view is already the type of the text fields, no include has to change.

@@ -25,7 +25,7 @@
 
 struct ArgumentRow {
   std::string_view text;
-  std::optional<Extended> value;
+  Extended value;
 };
 
 TEST(BitsArgument, ExactFormAndDecimalText) {
@@ -38,23 +38,6 @@
       {"0xFFFFC000000000000000", kDefaultNaN},
       {"0x7FFF0000000000000000", X(0x7FFF, 0)},
       {"0x000AABCDEF0123456789", X(0x000A, 0xABCDEF0123456789)},
-      // Exactly 20 digits, nothing around them.
-      {"0x3FFF800000000000000", std::nullopt},
-      {"0x3FFF80000000000000000", std::nullopt},
-      {"0x", std::nullopt},
-      {"0x3FFF800000000000000G", std::nullopt},
-      {"0x3FFF 800000000000000", std::nullopt},
-      {"0x3FFF80000000000000-0", std::nullopt},
-      {"0x3FFF8000000000000000 ", std::nullopt},
-      {" 0x3FFF8000000000000000", std::nullopt},
-      {"-0x3FFF8000000000000000", std::nullopt},
-      {"+0x3FFF8000000000000000", std::nullopt},
-      // Hexadecimal text of strtold's kind would read as another value: refused.
-      {"0x1p0", std::nullopt},
-      {"-0x1.8p1", std::nullopt},
-      // Without 0x the digits are decimal text, which they are not.
-      {"3FFF8000000000000000", std::nullopt},
-      {"x3FFF8000000000000000", std::nullopt},
       // Decimal text, correctly rounded.
       {"1", kOne},
       {"-2.5", X(0xC000, 0xA000000000000000)},
@@ -64,19 +47,36 @@
       {" 1", kOne},
       {"inf", X(0x7FFF, 0x8000000000000000)},
       {"nan", X(0x7FFF, 0xC000000000000000)},
-      // The whole text, within range.
-      {"", std::nullopt},
-      {" ", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1.5x", std::nullopt},
-      {"1,5", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e5000", std::nullopt},
-      {"1e-4940", std::nullopt},
   };
   for (const ArgumentRow& row : rows) {
     SCOPED_TRACE(std::string(row.text));
-    EXPECT_EQ(Shown(ReadBitsArgument(row.text)), Shown(row.value));
+    EXPECT_EQ(Shown(ReadBitsArgument(row.text)), BitsText(row.value));
+  }
+}
+
+TEST(BitsArgument, OtherTextIsRefused) {
+  const std::string_view refused[] = {
+      // Exactly 20 digits, nothing around them.
+      "0x3FFF800000000000000",
+      "0x3FFF80000000000000000",
+      "0x",
+      "0x3FFF800000000000000G",
+      "0x3FFF 800000000000000",
+      "0x3FFF80000000000000-0",
+      "0x3FFF8000000000000000 ",
+      " 0x3FFF8000000000000000",
+      "-0x3FFF8000000000000000",
+      "+0x3FFF8000000000000000",
+      // Hexadecimal text of strtold's kind would read as another value.
+      "0x1p0", "-0x1.8p1",
+      // Without 0x the digits are decimal text, which they are not.
+      "3FFF8000000000000000", "x3FFF8000000000000000",
+      // Decimal text must be the whole text, within range.
+      "", " ", "1 ", "1.5x", "1,5", "1e", "1e5000", "1e-4940",
+  };
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(Shown(ReadBitsArgument(text)), Shown(std::nullopt));
   }
 }
 
@@ -99,7 +99,7 @@
 
 struct CallRow {
   std::string_view line;
-  std::optional<BitsFunction> function;  // nothing: refused
+  BitsFunction function;
   Extended x;
   Extended y;
 };
@@ -114,28 +114,31 @@
       {"naturallog 0x3FFF8000000000000000", BitsFunction::NaturalLog, kOne, {}},
       {"  power\t2   10\t", BitsFunction::Power, two, ten},
       {"tangent 1\r", BitsFunction::Tangent, kOne, {}},
-      {"power 2", std::nullopt, {}, {}},
-      {"power 2 10 3", std::nullopt, {}, {}},
-      {"tangent", std::nullopt, {}, {}},
-      {"tangent 1 2", std::nullopt, {}, {}},
-      {"naturallog 1 2", std::nullopt, {}, {}},
-      {"power 2 0x1p3", std::nullopt, {}, {}},
-      {"power 0x1p3 2", std::nullopt, {}, {}},
-      {"Power 2 10", std::nullopt, {}, {}},
-      {"sine 1", std::nullopt, {}, {}},
-      {"fileexists 1", std::nullopt, {}, {}},
-      {"", std::nullopt, {}, {}},
   };
   for (const CallRow& row : rows) {
     SCOPED_TRACE(std::string(row.line));
     const auto call = ParseBitsCall(LineWords(row.line));
-    ASSERT_EQ(call.has_value(), row.function.has_value());
-    if (!call) continue;
-    EXPECT_EQ(call->function, *row.function);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->function, row.function);
     EXPECT_EQ(BitsText(call->x), BitsText(row.x));
     EXPECT_EQ(BitsText(call->y), BitsText(row.y));
   }
 }
 
+TEST(BitsCall, OtherLinesAreRefused) {
+  const std::string_view refused[] = {
+      // A wrong number of arguments.
+      "power 2", "power 2 10 3", "tangent", "tangent 1 2", "naturallog 1 2",
+      // A bad argument.
+      "power 2 0x1p3", "power 0x1p3 2",
+      // An unknown function, or none.
+      "Power 2 10", "sine 1", "fileexists 1", "",
+  };
+  for (const std::string_view line : refused) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_FALSE(ParseBitsCall(LineWords(line)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace triliza::demo
